The plain-node benchmark should be a fair floor for a screen's frame time, but it differs from the screen it borrows from. Its "sprites" counter includes sprites without a texture, which never reach the plain node. Its labels lose their text box, alignment and scale, so wrapped captions become long single lines. The counter should match what is placed, and labels should keep those properties.

plainSpritesAndLabelsFrames gathers a screen's sprites and labels with collect, then rebuilds them under one plain root. Two things go wrong on the way. First, collect takes every sprite, and the loop that places them skips any whose getTexture() is null, yet state.counters["sprites"] is set from screenSprites.size(), which still includes the skipped ones. Second, each label is recreated from its string, font name and font size only, although a Label also has dimensions that wrap its text, two alignments and a node scale. Sprites already keep their scale, so the labels are the inconsistent half.

Two inputs show the effect. Take a screen with five sprites, one of them made without a texture: today four are placed and the counter reports 5, whereas with the change four are placed and it reports 4. Then take a caption in a box 300 wide and 0 high whose text measures 900 on a single line. Today the copy is one 900-wide line, wider than the 640-wide frame it is drawn into. With the box carried over, it wraps at 300 like the original. A label scaled by 0.5 is likewise copied at 1 today and at 0.5 afterwards, which matters because a label is rasterised for its drawing scale.

For the counter, I filter in collect instead of counting separately in the placing loop. A sprite without a texture draws nothing, so it has no counterpart to build, and once the list holds only textured sprites its size is the right number. The check in the loop then has no purpose. Placement does not shift, because the skipped sprites never advanced placed. For the labels, the create overload that takes dimensions and both alignments does the job in one call, so the text is not first laid out without its box and then laid out again. The scale follows through setScaleX and setScaleY, as for sprites.

Labels without a box need no special case: their dimensions are zero, and a zero dimension is measured from the text, which is what the short overload should give as well. With a box of both dimensions the layout waits until the label is drawn, but the untimed first frame draws the root before the loop starts, so that work should stay out of the measurement. The scale I copy is the label's own, as with the sprites, and does not include the scale of its ancestors.

The new-album and video benchmarks both call this function, and their calls stay as they are. Their plain frame times may move, and "sprites" drops where a screen holds textureless sprites, so new figures should not be compared with older ones. A test should build a small tree with one textured sprite, one empty sprite and one label, and expect both counters to be 1. The label's box and scale are harder to pin down, because the plain root stays local to the function, so I would check those by reading the code.

@@ -58,7 +58,10 @@
 void collect(const engine::Node* node, std::vector<const engine::Sprite*>& sprites,
              std::vector<const engine::Label*>& labels) {
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-        sprites.push_back(sprite);
+        // A sprite without a texture draws nothing, so it gets no counterpart and is not counted.
+        if (sprite->getTexture()) {
+            sprites.push_back(sprite);
+        }
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
         labels.push_back(label);
@@ -106,16 +109,21 @@
         ++placed;
     };
     for (const engine::Sprite* sprite : screenSprites) {
-        if (sprite->getTexture()) {
-            engine::Sprite* plain =
-                engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
-            plain->setScaleX(sprite->getScaleX());
-            plain->setScaleY(sprite->getScaleY());
-            place(plain);
-        }
+        engine::Sprite* plain =
+            engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+        plain->setScaleX(sprite->getScaleX());
+        plain->setScaleY(sprite->getScaleY());
+        place(plain);
     }
     for (const engine::Label* label : screenLabels) {
-        place(engine::Label::create(label->getString(), label->getFontName(), label->getFontSize()));
+        // The box decides where the text wraps and the scale how large it is rasterised, so both
+        // are taken over with the text. A zero dimension is measured from the text.
+        engine::Label* plain = engine::Label::create(
+            label->getString(), label->getFontName(), label->getFontSize(), label->getDimensions(),
+            label->getHorizontalAlignment(), label->getVerticalAlignment());
+        plain->setScaleX(label->getScaleX());
+        plain->setScaleY(label->getScaleY());
+        place(plain);
     }
     state.counters["sprites"] = static_cast<double>(screenSprites.size());
     state.counters["labels"] = static_cast<double>(screenLabels.size());
